On the tray options page, some values are silently not used. A tool tip that is empty or over 40 bytes turns into "unknown" in the tray, yet the field accepts 40 full-width characters, which are 80 bytes. An icon file is passed over when the icon number is not 0, and a file that does not exist is accepted without comment. An unusable key pressed in the hot key field does nothing visible, and a stored unusable key just shows as none. The page should say so at the field concerned, with the reason. What is saved must not change.

The page accepts values that the tray then does not use, and it gives no sign of that. The rules are in TrayRules.h: TrayTipText replaces a tip that is empty or over 40 bytes with "unknown", TrayIconFile gives an empty result when the program's own icon is to show, and HotKeyOfSetting returns nullopt for a value that names no usable key. The page should report what these rules decide at the moment the user can still do something about it.

The tip is the clearest case. The constructor calls m_tip.set_max_length(40), and GTK counts characters there, while the rule counts bytes of Shift-JIS text. Take a tip of 25 full-width characters. The entry accepts it because 25 is below 40, but the text takes 50 bytes, so the tray shows "unknown". With 20 full-width characters the text is exactly 40 bytes and is used. For plain ASCII the two limits coincide, which is why the mismatch is easy to miss.

The icon file has two such cases. An icon file holds one icon, number 0, so with icon number 3 the program's icon shows even if the file is fine. The other case is a path that names no file at all, perhaps after a typing mistake or because the file was moved. In both cases the field looks the same as one with a good value.

For the hot key, CatchKey encodes the pressed key and decodes it again, and takes the result only if HotKeyOfSetting accepts it. Suppose the field shows "Ctrl+Alt+F" and the user presses A alone. The modifiers are 0 and A is not a function key, so nothing is caught and ShowHotKey writes "Ctrl+Alt+F" again. The user sees no reaction and cannot tell a refused key from a field that ignores the keyboard.

I want the message at the field itself. OptionsColumn::Note adds a line of text but returns nothing, so such a line could not be changed or hidden later. Pending returns a hidden label, but its text is about restarting and it has a different meaning on these pages. A Gtk::Entry already has a secondary icon with a tool tip of its own, so a warning sign there needs no new row and no new member. ShowWarning sets the sign with a reason, and an empty reason takes it away.

For the tip and the icon I do not want to repeat the tray's conditions on the page. MarkUnusedFields builds a TaskTraySettings from what the fields show, using the same FromUtf8 conversion that turns field text into settings text, and passes it to TrayTipText and TrayIconFile. If TrayTipText returns something other than the tip, the tip is not used. This also treats a tip that really reads "unknown" correctly, because the result then equals the input and no sign appears. It relies on TrayTipText returning an accepted tip unchanged, which its comment suggests but which still has to be checked.

In IconFileProblem the order of the checks matters. The file check comes first: PathFromText turns the text into the file system's bytes, including the "file:" form, and is_regular_file answers for the result. Only when the file exists does an empty result from TrayIconFile lead to the message about the number. The other order could blame the number for a path that names no local file. With an existing file, number 0 gives no sign and number 3 gives the message that only number 0 works. I use the overload with std::error_code so that an unreadable folder counts as not found and does not throw inside a signal handler.

An empty icon path gets no sign, because nothing was asked for that could be passed over. An empty tip does get one, because the tray then shows "unknown". When the check box for the own icon and tip is off, both functions return an empty reason, so the insensitive fields carry no warning about values that are not in use anyway.

The signs have to follow every input that affects them. The number decides whether the file is used, and the check box decides whether either field matters, so the same handler is connected to the path, the number, the tip and the check box. A path set through the file chooser reaches the field with set_text, which emits the same changed signal. While the user types a path, the sign stays until the name is complete. I accept that, because the statement is true at each step, and the cost is one file status check per change.

Load calls MarkUnusedFields itself as well. The handlers run only when a value changes, and after the settings are applied the same path can be loaded again although the file has come or gone in the meantime. The call stands after the path, number and tip are set, so it judges the complete state. It judges the number the field shows: a stored 12000 is clamped to 9999 and a stored -5 to 0, and it is the 9999 or the 0 that counts for the sign.

Load also has a quiet case for the hot key. When t.hotKey is not 0 but HotKeyOfSetting gives nothing, the field shows none exactly as if no key were stored. With a value such as 0x410000, which is A without a modifier, the field will still show none but will carry a warning that the stored key cannot be used. The value itself is left alone, because m_hotKeyPicked stays false. Pressing the none button sets m_hotKeyPicked and calls ShowHotKey, which takes the sign away.

Putting the removal into ShowHotKey keeps the sign and the text together: whenever the field shows its key afresh, an old warning goes. CatchKey therefore calls ShowHotKey first and sets the warning afterwards if nothing was caught. When KeyOfEvent returns nullopt there are two situations. The key may have no virtual-key code, which is a refusal and deserves the warning. Or it may be Control, Shift or Alt alone, pressed on the way to a combination. Warning there would flash a sign at everyone who starts Ctrl+Alt+F, so I test is_modifier on the event and leave the field as it is.

The limit of 40 characters on the entry stays. Lowering it to 20 would refuse valid ASCII tips, and cutting at 40 bytes while the user types would interfere with input methods. Nothing is blocked and nothing different is saved: a user may still keep an icon number of 3, and the page only says what it leads to. The reasons are Shift-JIS literals like the page's other texts, so ShowWarning converts them with ToUtf8 before they reach GTK.

A test of the page should pin down the boundaries through the secondary icon. A tip of 20 full-width characters has no icon, and 21 have one. An existing file with number 0 has none and with number 1 has one, and unticking the check box clears both fields. A alone marks the hot key field and keeps the old text, Control alone changes nothing, and Ctrl+Alt+F clears the mark. Storing after a refused key should leave the stored hot key untouched.

@@ -3,9 +3,13 @@
  * task-tray settings. Load fills the controls and keeps a copy of what it loaded, and Store writes
  * the session's task-tray section by comparing with that copy. The hot key is never typed.
  * CatchKey turns key presses in its read-only field into a key, and the none button clears it.
- * m_hotKeyPicked marks either one, so that Store replaces the stored value.
+ * m_hotKeyPicked marks either one, so that Store replaces the stored value. A field whose value the
+ * tray would not use carries a warning sign with the reason; the sign never changes what is stored.
  */
 #include "frame/gtk/TrayOptionsPage.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs/FsPath.h"
 #include "platform/text/Encoding.h"
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr int kMaxIconIndex = 9999;
+
+constexpr const char* kKeyRefused =
+    "押したキーは使えません。別のキーを Ctrl、Shift、Alt と組み合わせて押してください "
+    "(ファンクション キーは単独でも使えます)。";
+constexpr const char* kStoredKeyUnusable =
+    "設定にあるキーは使えません。キーを押して選びなおすか、「なし」を押してください。";
+
+// Puts a warning sign at the end of the field with `reason` (Shift-JIS) as its tool tip; an empty
+// reason takes the sign away.
+void ShowWarning(Gtk::Entry& field, const std::string& reason) {
+    if (reason.empty()) {
+        field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    field.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_tooltip_text(ToUtf8(reason), Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Why the tray would not show the icon file; empty when it would, or when none is asked for.
+std::string IconFileProblem(const TaskTraySettings& shown) {
+    if (!shown.customIcon || shown.iconPath.empty()) return {};
+    // The file comes first, so that the number is blamed only for a file that is there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathFromText(shown.iconPath), error))
+        return "アイコン ファイルが見つかりません。";
+    if (TrayIconFile(shown).empty())
+        return "このアイコン ファイルは使われません。アイコン番号を 0 にしてください。";
+    return {};
+}
+
+// Why the tray would not show the tool tip; empty when it would, or when none is asked for.
+std::string TipProblem(const TaskTraySettings& shown) {
+    if (!shown.customIcon || TrayTipText(shown) == shown.infoTip) return {};
+    return "このツールチップは使われず、「unknown」になります。"
+           "1 バイト以上 40 バイト以下にしてください (全角は 2 バイト)。";
+}
+
+// Puts the shown values together as settings and lets the tray's own rules judge them, so the page
+// does not repeat those rules.
+void MarkUnusedFields(const Gtk::CheckButton& customIcon, Gtk::Entry& iconPath,
+                      const Gtk::SpinButton& iconIndex, Gtk::Entry& tip) {
+    TaskTraySettings shown;
+    shown.customIcon = customIcon.get_active();
+    shown.iconPath = FromUtf8(iconPath.get_text().raw());
+    shown.iconIndex = iconIndex.get_value_as_int();
+    shown.infoTip = FromUtf8(tip.get_text().raw());
+    ShowWarning(iconPath, IconFileProblem(shown));
+    ShowWarning(tip, TipProblem(shown));
+}
 
 }  // namespace
 
@@ -37,6 +91,8 @@
         m_hotKeyPicked = true;
         ShowHotKey();
     });
+    // This limit counts characters and the tray's counts bytes, so a tip of full-width characters
+    // can still be too long; MarkUnusedFields tells the user then.
     m_tip.set_max_length(40);
     // The field shows the key; the keys pressed in it are caught, not typed.
     m_hotKeyField.set_editable(false);
@@ -45,6 +101,13 @@
     m_hotKeyField.signal_key_press_event().connect([this](GdkEventKey* event) { return CatchKey(event); },
                                                    false);
     ShowNote(note, desktopTrigger);
+    // The number decides whether the file is used, and the check box whether either field is, so
+    // each of the four controls has both fields judged again.
+    auto markUnused = [this] { MarkUnusedFields(m_customIcon, m_iconPath, m_iconIndex, m_tip); };
+    m_iconPath.signal_changed().connect(markUnused);
+    m_iconIndex.signal_value_changed().connect(markUnused);
+    m_tip.signal_changed().connect(markUnused);
+    m_customIcon.signal_toggled().connect(markUnused);
     m_customIcon.signal_toggled().connect([this] {
         bool on = m_customIcon.get_active();
         m_iconPath.set_sensitive(on);
@@ -103,6 +166,11 @@
     m_hotKey = HotKeyOfSetting(t.hotKey);
     m_hotKeyPicked = false;
     ShowHotKey();
+    // The field shows none for an unusable stored key, so the sign tells it from no key at all.
+    if (!m_hotKey && t.hotKey != 0) ShowWarning(m_hotKeyField, kStoredKeyUnusable);
+    // Called here too because the handlers run only on a change, and the icon file may have come or
+    // gone since the same path was loaded before.
+    MarkUnusedFields(m_customIcon, m_iconPath, m_iconIndex, m_tip);
     // Set directly because set_active emits toggled only on a change, so the handler above would
     // not run when the loaded value equals the current state.
     m_iconPath.set_sensitive(t.customIcon);
@@ -127,6 +195,8 @@
 
 void TrayOptionsPage::ShowHotKey() {
     m_hotKeyField.set_text(ToUtf8(m_hotKey ? HotKeyText(*m_hotKey) : "なし"));
+    // A warning belongs to the key press or load before; a caller with a new one sets it after this.
+    ShowWarning(m_hotKeyField, {});
 }
 
 bool TrayOptionsPage::CatchKey(GdkEventKey* event) {
@@ -135,19 +205,25 @@
         event->keyval == GDK_KEY_Escape)
         return false;
     std::optional<KeyBinding> key = KeyOfEvent(event);
-    if (!key) return true;
+    if (!key) {
+        // A modifier alone is the start of a combination, not a refused key.
+        if (!event->is_modifier) ShowWarning(m_hotKeyField, kKeyRefused);
+        return true;
+    }
     // Only Control, Shift and Alt carry over into the hot key's modifier bits; any other modifier
     // of the binding is dropped.
     unsigned modifiers = ((key->modifiers & kKeyControl) ? kHotKeyControl : 0u) |
                          ((key->modifiers & kKeyShift) ? kHotKeyShift : 0u) |
                          ((key->modifiers & kKeyAlt) ? kHotKeyAlt : 0u);
     // Encoded and decoded again so that only a key the setting can hold is taken; otherwise the
-    // old key stays, and ShowHotKey puts it back in the field.
-    if (std::optional<TrayHotKey> caught = HotKeyOfSetting(HotKeySettingValue({key->key, modifiers}))) {
+    // old key stays, ShowHotKey puts it back in the field, and the warning says why.
+    std::optional<TrayHotKey> caught = HotKeyOfSetting(HotKeySettingValue({key->key, modifiers}));
+    if (caught) {
         m_hotKey = caught;
         m_hotKeyPicked = true;
     }
     ShowHotKey();
+    if (!caught) ShowWarning(m_hotKeyField, kKeyRefused);
     return true;
 }
 
